The pane zone code states the same rules several times in different forms. Columns and rows are cut by two formulas that look unrelated, the press speed has a separate expression for each direction with its own zero-size check, and three functions pack a speed and a command code by hand. Anyone adjusting a rule must find each copy and work out whether the differences matter. Please restructure the zone and PTZ value code so that each of these rules is stated once. Zones, hit testing, speeds and reported values must stay exactly as they are, including for empty and negative panes.

The zone code is correct as far as I can tell, but it is harder to trust than it should be. Three small rules carry it: how a side of the pane is cut in three, how the speed falls away from the outer edge, and how a speed and a command code share one unsigned value. Each of them is written out more than once, and the copies do not look alike. My aim is to state each rule in one place and keep all results as they are.

The cut is the clearest example. In MakePaneZones the second inner column edge is w - w / 3, while the second inner row edge is h / 3 + h / 3 + h % 3. That looks like a deliberate difference between columns and rows, but it is not one. Any non-negative h is three times h / 3 plus h % 3, so taking one h / 3 away leaves exactly the row formula. For a side of 11 the column form gives 11 - 3 = 8 and the row form gives 3 + 3 + 2 = 8.

I therefore want one helper, CutInThree, that takes a length and returns the four edges. It also clamps a negative length to zero, which MakePaneZones now does for both sides before it builds the arrays. For 11 it returns 0, 3, 8, 11. For 2 it returns 0, 0, 2, 2, so the outer strips are empty, just as they are today. For -5 all four edges are 0, which matches the present clamp.

With the edges in std::array, I prefer size_t loop counters, because an int index into std::array may raise a sign conversion warning, and the present code already casts its index into zones. The zone code is still the row-major index plus one, converted to int. The order of the rectangles and their codes from 1 to 9 therefore does not move. That order matters, because the video view indexes the set with zone - 1.

ZoneSpeed repeats its rule four times. Up and left compute 100 minus the scaled offset from the near edge. Right and down compute 100 minus the absolute value of the scaled offset from the far edge. Each case tests its own width or height before dividing, and the clamp to 0-100 follows after the switch. Underneath there is a single idea: take a distance from the outer edge, scale it by the depth of the zone, and subtract it from 100.

SpeedAt will hold that idea, including the check for a depth of zero or less and the clamp. The switch then has only one job, which is to choose the edge to measure from and the side that counts as depth. I considered replacing the switch with a table of edges per direction, but four short cases are easier to read than a table of member pointers. The default case still returns 0 for the centre and the corners.

Moving std::abs from the scaled value to the raw offset needs a check, since integer division is involved. C++ division truncates toward zero, so for a positive depth the absolute value of the quotient equals the quotient of the absolute value. Take a right zone from 100 to 150 and a point at x = 140. Today (140 - 150) * 100 / 50 is -20, its absolute value is 20, and the speed is 80. With the helper the distance is 10, 10 * 100 / 50 is 20, and the speed is again 80. A distance of 1 in a zone 3 deep gives 67 both ways.

Points outside a zone deserve care, because the directions do not behave alike there. A point 10 pixels left of a left zone 50 wide gives 100 + 20, which the clamp turns into 100. A point 10 pixels past the right edge of a right zone 50 wide gives 80, because the absolute value makes the speed fall again. It would be tempting to make these agree, but that would alter a result, and this work is meant to alter none. I keep std::abs for right and down, pass the signed offset for up and left, and say so in the comment.

For the reported values, PtzPressValue, PtzReleaseValue and PtzWheelValue each shift a speed by 16 and combine it with a code. A PackPtz helper takes over the shift and the combination. Speed 75 in zone 2 is still 0x004B0002, and a release at 37 still carries kPtzStop in the low bits. The wheel function goes on setting kPtzModeOffBit itself, because that bit belongs only to the wheel and has no place in a shared packing rule.

ZoneAt spells out a half-open rectangle test by hand, with left and top inclusive and right and bottom exclusive. CRect already offers PtInRect with those same four comparisons, so the loop can call it. The comment above about shared edges remains true, and a rectangle without size still contains no point, since no coordinate can be at least the left edge and also below an equal right edge.

The helpers go into an unnamed namespace, because no caller needs them and the public signatures must not move. I leave the box arithmetic alone. It has its own rounding order, and folding it into this work would mix a second question into a rewrite that can otherwise be checked rule by rule. The comment at the top gains a sentence that says where the shared rules live, so that a reader looks there first.

Tests should pin results and not the helpers. Useful cases are a pane whose sides leave a remainder of 1 and of 2, a 2x2 pane with empty outer strips, and a negative size. For speeds I would check a point on the outer edge, one partway in, one with a quotient that truncates, and one just past the edge on the left and on the right. The press, release and wheel values should be compared as whole numbers, with the wheel checked both with and without PTZ mode.

@@ -3,7 +3,8 @@
  * ZoneAt finds the one under a point, and ZoneSpeed measures how near the point is to the outer
  * edge. The Ptz functions pack a speed into the bits from 16 up and a command code into the low
  * 16. The two box functions are separate and centre a rectangle in the pane. Nothing here keeps
- * state, and negative pane sizes count as zero.
+ * state, and negative pane sizes count as zero. The unnamed namespace holds the three rules behind
+ * the zone and Ptz functions: how a side is cut, how the speed falls and how a value is packed.
  */
 #include "video/PaneZones.h"
 
@@ -12,14 +13,36 @@
 
 namespace video {
 
+namespace {
+
+// The four edges of the three strips along one side of the pane. The outer strips are a third
+// rounded down and the middle one takes the rest: a length of 11 gives 0, 3, 8, 11.
+std::array<int, 4> CutInThree(int length) {
+    int whole = std::max(length, 0), outer = whole / 3;
+    return {{0, outer, whole - outer, whole}};
+}
+
+// 100 at the outer edge of a zone, falling evenly to 0 at a distance of the zone's whole depth.
+// A zone without depth has no speed: never divide by it.
+int SpeedAt(int distance, int depth) {
+    if (depth <= 0)
+        return 0;
+    return std::min(std::max(100 - distance * 100 / depth, 0), 100);
+}
+
+// The speed fills the bits from 16 up, the command code the low 16.
+unsigned PackPtz(int speed, int command) {
+    return (unsigned(speed) << 16) | unsigned(command);
+}
+
+}  // namespace
+
 PaneZoneSet MakePaneZones(int width, int height) {
-    int w = std::max(width, 0), h = std::max(height, 0);
-    const int xs[4] = {0, w / 3, w - w / 3, w};
-    const int ys[4] = {0, h / 3, h / 3 + h / 3 + h % 3, h};
+    const std::array<int, 4> xs = CutInThree(width), ys = CutInThree(height);
     PaneZoneSet zones;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            zones[size_t(r * 3 + c)] = PaneZone{CRect(xs[c], ys[r], xs[c + 1], ys[r + 1]), r * 3 + c + 1};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            zones[r * 3 + c] = PaneZone{CRect(xs[c], ys[r], xs[c + 1], ys[r + 1]), int(r * 3 + c) + 1};
     return zones;
 }
 
@@ -27,7 +50,7 @@
 // matches one zone and a zone without size matches nothing.
 int ZoneAt(const PaneZoneSet& zones, CPoint pt) {
     for (const PaneZone& z : zones)
-        if (pt.x >= z.rect.left && pt.x < z.rect.right && pt.y >= z.rect.top && pt.y < z.rect.bottom)
+        if (z.rect.PtInRect(pt))
             return z.code;
     return kZoneNone;
 }
@@ -37,40 +60,33 @@
 }
 
 int ZoneSpeed(const PaneZone& z, CPoint pt) {
-    int width = z.rect.Width(), height = z.rect.Height();
-    int speed = 0;
-    switch (z.code) {   // a zone of no size has no speed: never divide by it
+    switch (z.code) {   // each direction picks its outer edge and the side that is its depth
     case kZoneUp:
-        speed = height > 0 ? 100 - (pt.y - z.rect.top) * 100 / height : 0;
-        break;
+        return SpeedAt(pt.y - z.rect.top, z.rect.Height());
     case kZoneLeft:
-        speed = width > 0 ? 100 - (pt.x - z.rect.left) * 100 / width : 0;
-        break;
+        return SpeedAt(pt.x - z.rect.left, z.rect.Width());
     // Measured from the right edge: in a zone 50 wide, a point 10 pixels inside it gives 100 - 20
-    // = 80.
+    // = 80. Past the right or bottom edge the speed falls again; past the left or top it stays 100.
     case kZoneRight:
-        speed = width > 0 ? 100 - std::abs((pt.x - z.rect.right) * 100 / width) : 0;
-        break;
+        return SpeedAt(std::abs(pt.x - z.rect.right), z.rect.Width());
     case kZoneDown:
-        speed = height > 0 ? 100 - std::abs((pt.y - z.rect.bottom) * 100 / height) : 0;
-        break;
+        return SpeedAt(std::abs(pt.y - z.rect.bottom), z.rect.Height());
     default:
         return 0;
     }
-    return std::min(std::max(speed, 0), 100);
 }
 
 // Speed 75 in zone 2 gives 0x004B0002.
 unsigned PtzPressValue(int speed, int zone) {
-    return (unsigned(speed) << 16) | unsigned(zone);
+    return PackPtz(speed, zone);
 }
 
 unsigned PtzReleaseValue(int speed) {
-    return (unsigned(speed) << 16) | unsigned(kPtzStop);
+    return PackPtz(speed, kPtzStop);
 }
 
 unsigned PtzWheelValue(bool forward, bool ptzMode) {
-    unsigned value = (unsigned(kPtzWheelSpeed) << 16) | unsigned(forward ? kPtzZoomIn : kPtzZoomOut);
+    unsigned value = PackPtz(kPtzWheelSpeed, forward ? kPtzZoomIn : kPtzZoomOut);
     return ptzMode ? value : value | kPtzModeOffBit;
 }
 
